For each query, shot_colours prints only how many pixels match, so an end-to-end test can tell that a colour is present but not where it was drawn or how large it is. Add a `--bounds` option, given before the file name, that follows each count with the smallest rectangle holding the matching pixels, in the same form as a query rectangle. A query with no match should give an empty rectangle. Output without the option must stay the same.

Today each query ends in a single `printf` of `count`. The inner loop knows `x` and `y` for every pixel that passes the tolerance test, but it only increments `count` and drops the position. A test that wants to know whether a marker sits in the right place has to guess a tight rectangle and compare counts, or probe with several rectangles. A shifted marker and a smaller one can then give the same lower count.

The position is already at hand where the match is found, so I extend that loop rather than scan a second time. I keep four integers next to `count` and widen them on each match. `y` is already measured from the top of the window, because `bottomUp` is only applied when `line` is computed, so the extents are in window pixels without any further flipping. I report them as X0 Y0 X1 Y1 with X1 and Y1 excluded, which is the convention of the query itself. A script can therefore pass the printed rectangle straight back as a query, and width and height are plain differences.

The extra numbers have to be optional, since a script that reads one integer per line would break if five appeared. I accept `--bounds` only as the first argument and then step `argv` and `argc` past it. The argument count check and the indexing from `argv[1]` onwards then work as they do now. Stepping changes what `argv[0]` points to, so I save the program name first for the usage message. The one call that changes meaning is a bitmap literally named `--bounds`; it can still be opened as `./--bounds`.

Take a query over 0 0 100 100 where the only near pixels are at (10, 20) and (12, 25). The present code prints `2`, and it prints the same if both pixels move elsewhere inside the rectangle. With `--bounds` the new code prints `2 10 20 13 26`, while without the option it still prints `2`. One query takes `argc` to 10, so adding `--bounds` today makes it 11, which fails the modulo test and returns 2 with the usage text. After the step it is 10 again and passes.

With no match, the starting values would leak out as a rectangle whose left edge is `width` and whose right edge is 0. I print `0 0 0 0 0` instead, so that every line in this mode has five fields and the rectangle is a valid empty one. The extents come only from pixels the loop visits, so a query reaching past the window still gives bounds inside it. I also include `<algorithm>`, because the code now leans further on `std::min` and `std::max`, and `<cstring>` for the option comparison.

A test should pin down a single matching pixel at the top left corner, which gives `1 0 0 1 1`, a query without a match, and two queries in one call, to show that the extents start afresh each time. It should also run the same queries without the option and expect bare counts.

@@ -1,11 +1,15 @@
 // Counts the pixels of a screenshot (a 24-bit BMP, as the S key writes them) that lie within a
 // window rectangle and are near a colour, for the end-to-end tests.
-//   shot_colours FILE  X0 Y0 X1 Y1 R G B TOLERANCE  [X0 Y0 X1 Y1 R G B TOLERANCE ...]
+//   shot_colours [--bounds] FILE  X0 Y0 X1 Y1 R G B TOLERANCE  [X0 Y0 X1 Y1 R G B TOLERANCE ...]
 // prints one count per query, one a line. The rectangle is in window pixels from the top left,
 // X1 and Y1 excluded; a pixel is near when each channel differs by at most TOLERANCE.
+// With --bounds each line is COUNT X0 Y0 X1 Y1: after the count comes the smallest rectangle that
+// holds the pixels counted, in the same form as the query's, or 0 0 0 0 when there are none.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -19,8 +23,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool bounds = argc > 1 && std::strcmp(argv[1], "--bounds") == 0;
+  if (bounds) {
+    // Step past the option, so that the file is argv[1] either way.
+    ++argv;
+    --argc;
+  }
   if (argc < 10 || (argc - 2) % 8 != 0) {
-    std::fprintf(stderr, "usage: %s FILE X0 Y0 X1 Y1 R G B TOLERANCE ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--bounds] FILE X0 Y0 X1 Y1 R G B TOLERANCE ...\n", program);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -44,14 +55,31 @@
     int v[8];
     for (int i = 0; i < 8; ++i) v[i] = std::atoi(argv[q + i]);
     long count = 0;
+    // The extent of the pixels counted so far, right and bottom excluded.
+    int left = width;
+    int top = h;
+    int right = 0;
+    int bottom = 0;
     for (int y = std::max(v[1], 0); y < std::min(v[3], h); ++y) {
       const std::size_t line = offset + row * static_cast<std::size_t>(bottomUp ? h - 1 - y : y);
       for (int x = std::max(v[0], 0); x < std::min(v[2], width); ++x) {
         const uint8_t* p = &bytes[line + static_cast<std::size_t>(x) * 3];
-        if (std::abs(p[2] - v[4]) <= v[7] && std::abs(p[1] - v[5]) <= v[7] && std::abs(p[0] - v[6]) <= v[7]) ++count;
+        if (std::abs(p[2] - v[4]) <= v[7] && std::abs(p[1] - v[5]) <= v[7] && std::abs(p[0] - v[6]) <= v[7]) {
+          ++count;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x + 1);
+          bottom = std::max(bottom, y + 1);
+        }
       }
     }
-    std::printf("%ld\n", count);
+    if (!bounds) {
+      std::printf("%ld\n", count);
+    } else if (count == 0) {
+      std::printf("0 0 0 0 0\n");
+    } else {
+      std::printf("%ld %d %d %d %d\n", count, left, top, right, bottom);
+    }
   }
   return 0;
 }
